An MP3 joined from parts is cut short when a part ends with its own ID3v1, APE or Lyrics3 tag. The scan takes that tag as the end of the whole file, so later parts are missing from the runs and from the total length, and the sample loads too short without any sign of it. The scan should go on to the part behind such tags and report it as a further run. Tag contents must not be taken for audio, and a file with nothing but leftovers behind its tags should report no stray bytes, as today. The scan must also finish once the counted length passes its limit.

The trouble is in how `scanMpegAudio` leaves its outer loop. After a run is stored, the loop breaks when the last frame was cut, when `pos` is at the end of the file, or when `walk.endTagsAt (pos)` is true. The third condition treats an ID3v1, APE or Lyrics3 tag as the end of everything, and the comment on `endTagsAt` says so outright: "Nothing after them is audio."

That holds for a single MP3, but not for a joined one. The code just below the break already expects a further part "after its own tags (a joined file)". It only gets there when the run ended at something other than an end tag, such as the ID3v2 tag of the next part. Taggers often write an ID3v1 tag at the end of a file, so joining two tagged files byte for byte puts exactly such a tag between the parts.

Take a first part of 100 frames at 44100 Hz, each 417 bytes long and 1152 sample frames, then a 128-byte ID3v1 tag, then 100 frames at 48000 Hz of 384 bytes each. The first run covers bytes 0 to 41700 and holds 115200 sample frames. At 41700 `endTagsAt` sees "TAG" and the loop breaks, so the result is one run and a total of 115200. The 38400 bytes of the second part appear nowhere, not even in `strayBytesAtTheEnd`, because that field is only set further down.

`engine/SampleLoader.cpp` takes its extent from this function, so the loss probably reaches the user as a sample that simply stops early. `MpegAudioExtent` already describes several runs, so no new shape of result is needed. The loader should still be checked with a file whose parts have an end tag between them, though to its caller that looks like any other file with two runs.

The smallest fix would be to drop the `endTagsAt` condition and let the search for a confirmed frame start at the tag itself. I don't want that. The search window is `firstFrameSearchBytes`, 64 KiB, and an APE tag with a cover picture can easily be larger, so the next part would still be missed. It would also search the tag's contents for headers, and those contents can be arbitrary binary data. So the walk has to know how long each tag is and step over it.

For that I split the recognition in `endTagsAt` into `endTagAt`, which returns the kind of tag, and keep `endTagsAt` as a cheap yes-or-no test on top of it. The comparisons and their length checks stay the same. `endTagSizeAt` then asks for the size by kind, and only `skipTags` calls it. The longer work of measuring a tag is therefore done only between runs, not at each place that merely asks whether audio ends.

An ID3v1 tag is 128 bytes. Its extended form is 227 bytes, begins with "TAG+" and stands in front of a plain ID3v1 tag. A plain tag whose title begins with a plus sign starts with the same four bytes, so the prefix alone does not decide. I take 227 only when another "TAG" stands 227 bytes further on, and 128 otherwise. The plain tag behind an extended one is then skipped by the next turn of the loop.

An APE header is 32 bytes and gives, in little-endian order, the size of everything after it, footer included. A header with 70000 in that field makes the walk go 70032 bytes on, which is past what a 64 KiB search from the tag would have covered. I trust the field only when the flags mark the block as a header, because a footer carries the same "APETAGEX" preamble and its size counts backwards.

Lyrics3 is the awkward one, because its size is at its end. Version 2 closes with six digits and "LYRICS200", and version 1 closes with "LYRICSEND". I search for either marker as far as six digits can reach, plus the 15 bytes of the digits and the marker. That is up to about a megabyte in memory, so the search looks at the stop flag every `searchedBytesBetweenStopLooks` bytes, as the other search constant intends. A raised flag makes the size unknown, and the existing `stopRaised` check after the next search still returns `stopped()`.

When a size is unknown, or passes the end of the file, `endTagSizeAt` gives the tag all the bytes that are left. The result is then what it is today: the run before the tag and nothing more. The other choice would be to guess a size and search from there, but that risks playing tag contents as noise. Losing a part behind a broken tag is the milder mistake.

The start of the file needs its own thought. The present lambda skips only ID3v2 tags, both at the front and between parts. I move it into `Walk` as `skipTags` with a flag for end tags, and the call at position 0 passes false, so the front is treated as before. Between parts I pass whether the run ended at an end tag, and runs that ended in another way keep the ID3v2-only skipping. The limit of 16 tags in a row stays and now counts both kinds together.

`strayBytesAtTheEnd` has to be handled with care. With the early break, a file whose audio ends at an end tag always reports 0 there, even when some padding follows the tag. Once the loop goes on, the assignment under `pos < 0` would turn such padding into a non-zero value, and the loader might then take a healthy file for a partly written one. I therefore set the field only when the run did not end at an end tag, which leaves it at 0 in those files.

Going on also makes the limit `mpegAudioMaxCountedFrames` matter in the outer loop. Suppose the last frame of a part takes the total past the limit and a tag follows. Today the tag ends the scan. Without further care the walk would find the next part, probably refuse to count any of it, and then find the same frame again without getting anywhere. The outer break therefore has to test `extent.frames` against the limit too. This also ends the scan when the limit falls in the middle of a run, where the present condition does not look at it.

In the first example the new lines step from 41700 to 41828, find the 48000 Hz frame there and report a second run from 41828 to 80228, for a total of 230400. A test should pin down those two runs and their rates. It should also cover an APE tag larger than 64 KiB between parts, a Lyrics3 tag followed by ID3v1, a title that begins with a plus sign, and an APE tag whose size passes the end of the file. A last case should hold audio, an ID3v1 tag and some zero bytes, and expect one run and no stray bytes.

@@ -11,6 +11,19 @@
 constexpr int resyncSearchBytes = 32 * 1024;
 constexpr int framesBetweenStopLooks = 256;
 constexpr int searchedBytesBetweenStopLooks = 4096;
+
+// The tags that end an MP3, or a part of a joined one. An APE header gives the size of what
+// follows it. A Lyrics3 tag gives its size only at its end, in six digits before the end marker:
+// the marker is searched for as far as these can reach.
+constexpr int id3v1Bytes = 128;
+constexpr int id3v1ExtendedBytes = 227;
+constexpr int apeHeaderBytes = 32;
+constexpr int lyricsBeginBytes = 11;
+constexpr int lyricsEndBytes = 9;
+constexpr int lyricsSearchBytes = 1000 * 1000 + 15;
+constexpr int maxTagsInARow = 16;
+
+enum class EndTag { none, id3v1, ape, lyrics };
 
 enum class Version { mpeg1, mpeg2, mpeg25 };
 
@@ -87,6 +100,11 @@
     return true;
 }
 
+juce::uint32 littleEndian32 (const std::uint8_t* p) noexcept
+{
+    return ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0];
+}
+
 juce::uint32 bigEndian32 (const std::uint8_t* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
@@ -120,17 +138,24 @@
         return readAt (pos, b, id3v2HeaderBytes) ? id3v2TagSize (b) : 0;
     }
 
-    // Whether the tags that end an MP3 start at `pos`: ID3v1 (and its extended form), APE or
-    // Lyrics3. Nothing after them is audio.
-    bool endTagsAt (juce::int64 pos)
-    {
-        char b[11] = {};
+    // Which of the tags that end an MP3 starts at `pos`: ID3v1 (or its extended form), APE or
+    // Lyrics3.
+    EndTag endTagAt (juce::int64 pos)
+    {
+        char b[lyricsBeginBytes] = {};
         const int n = (int) std::min ((juce::int64) sizeof (b), end - pos);
         if (n < 3 || ! readAt (pos, b, n))
-            return false;
-        return std::memcmp (b, "TAG", 3) == 0 || (n >= 8 && std::memcmp (b, "APETAGEX", 8) == 0)
-            || (n >= 11 && std::memcmp (b, "LYRICSBEGIN", 11) == 0);
-    }
+            return EndTag::none;
+        if (std::memcmp (b, "TAG", 3) == 0)
+            return EndTag::id3v1;
+        if (n >= 8 && std::memcmp (b, "APETAGEX", 8) == 0)
+            return EndTag::ape;
+        return n >= lyricsBeginBytes && std::memcmp (b, "LYRICSBEGIN", lyricsBeginBytes) == 0 ? EndTag::lyrics : EndTag::none;
+    }
+
+    // Whether such a tag starts at `pos`. The audio before it ends there; in a joined file the
+    // next part may follow it.
+    bool endTagsAt (juce::int64 pos) { return endTagAt (pos) != EndTag::none; }
 
     // The audio of a run ends at `pos`: the end of the file, the tags that end it, or the ID3v2
     // tag that starts the next part of a joined file.
@@ -181,6 +206,25 @@
             }
         }
         return -1;
+    }
+
+    // The size of the Lyrics3 tag at `pos`, up to and with its end marker (of version 2 or 1);
+    // 0 when there is no marker (or the stop flag was seen: see stopRaised).
+    juce::int64 lyricsTagSizeAt (juce::int64 pos)
+    {
+        const auto available = std::min ((juce::int64) lyricsSearchBytes, end - pos);
+        juce::HeapBlock<char> bytes ((size_t) available);
+        if (! readAt (pos, bytes.get(), (int) available))
+            return 0;
+
+        for (juce::int64 i = lyricsBeginBytes; i + lyricsEndBytes <= available; ++i)
+        {
+            if (i % searchedBytesBetweenStopLooks == 0 && stopRaised())
+                return 0;
+            if (std::memcmp (bytes + i, "LYRICS200", lyricsEndBytes) == 0 || std::memcmp (bytes + i, "LYRICSEND", lyricsEndBytes) == 0)
+                return i + lyricsEndBytes;
+        }
+        return 0;
     }
 
     // A Xing or Info frame sits where a Layer III frame's audio data would start, after its side
@@ -208,6 +252,57 @@
         return true;
     }
 
+    // The extended form stands before a plain ID3v1 tag. Without one there, "TAG+" is a plain
+    // tag whose title starts with a plus sign.
+    juce::int64 id3v1TagSizeAt (juce::int64 pos)
+    {
+        char b[4] = {};
+        const bool plus = readAt (pos, b, 4) && b[3] == '+';
+        const bool tagBehind = plus && readAt (pos + id3v1ExtendedBytes, b, 3) && std::memcmp (b, "TAG", 3) == 0;
+        return tagBehind ? id3v1ExtendedBytes : id3v1Bytes;
+    }
+
+    // 0 when the block at `pos` is not marked as a header: a footer's size is of what precedes it.
+    juce::int64 apeTagSizeAt (juce::int64 pos)
+    {
+        std::uint8_t b[apeHeaderBytes];
+        if (! readAt (pos, b, apeHeaderBytes) || (littleEndian32 (b + 20) & (1u << 29)) == 0)
+            return 0;
+        return apeHeaderBytes + (juce::int64) littleEndian32 (b + 12);
+    }
+
+    // The size of the end tag at `pos`; 0 when there is none. A tag whose size is not known, or
+    // passes the end of the file, is taken to hold all that is left, so that its contents are not
+    // searched for audio.
+    juce::int64 endTagSizeAt (juce::int64 pos)
+    {
+        juce::int64 size = 0;
+        switch (endTagAt (pos))
+        {
+            case EndTag::none:   return 0;
+            case EndTag::id3v1:  size = id3v1TagSizeAt (pos); break;
+            case EndTag::ape:    size = apeTagSizeAt (pos); break;
+            case EndTag::lyrics: size = lyricsTagSizeAt (pos); break;
+        }
+        const auto left = end - pos;
+        return size > 0 && size <= left ? size : left;
+    }
+
+    // The position after the ID3v2 tags at `pos`, and after the end tags among them if asked.
+    juce::int64 skipTags (juce::int64 pos, bool endTagsToo)
+    {
+        for (int tags = 0; tags < maxTagsInARow; ++tags)
+        {
+            auto tag = id3v2TagAt (pos);
+            if (tag == 0 && endTagsToo)
+                tag = endTagSizeAt (pos);
+            if (tag == 0)
+                break;
+            pos += tag;
+        }
+        return pos;
+    }
+
     juce::BufferedInputStream in;
     const juce::int64 end;
     const std::atomic<bool>& stop;
@@ -226,20 +321,8 @@
         return e;
     };
 
-    const auto skipId3v2Tags = [&] (juce::int64 pos)
-    {
-        for (int tags = 0; tags < 16; ++tags)
-        {
-            const auto tag = walk.id3v2TagAt (pos);
-            if (tag == 0)
-                break;
-            pos += tag;
-        }
-        return pos;
-    };
-
     FrameHeader kind;
-    auto pos = walk.findConfirmedFrame (skipId3v2Tags (0), firstFrameSearchBytes, nullptr, kind);
+    auto pos = walk.findConfirmedFrame (walk.skipTags (0, false), firstFrameSearchBytes, nullptr, kind);
     juce::int64 counted = 0;
     while (pos >= 0)
     {
@@ -288,17 +371,20 @@
         extent.runs.push_back (run);
         if (walk.stopRaised())
             return stopped();
-        if (extent.endsInsideAFrame || pos >= walk.end || walk.endTagsAt (pos))
+        if (extent.endsInsideAFrame || pos >= walk.end || extent.frames > mpegAudioMaxCountedFrames)
             break;
 
-        // A part of another kind may follow, after its own tags (a joined file).
-        const auto after = skipId3v2Tags (pos);
+        // Another part may follow (a joined file), after the tags that end this one and its own.
+        const bool atEndTags = walk.endTagsAt (pos);
+        const auto after = walk.skipTags (pos, atEndTags);
         pos = walk.findConfirmedFrame (after, firstFrameSearchBytes, nullptr, kind);
         if (pos < 0)
         {
             if (walk.stopRaised())
                 return stopped();
-            extent.strayBytesAtTheEnd = walk.end - after;
+            // Audio that ends at its end tags is whole, whatever is left behind them.
+            if (! atEndTags)
+                extent.strayBytesAtTheEnd = walk.end - after;
         }
     }
     if (walk.stopRaised())
